The stack query tests read nearly every answer while lengths are still in the units in which the stack was built. Only one test converts a stack. It leaves out the extrusion thickness, the copper faces, the bottom solder mask and the cut-outs, and it only looks at mil texts. A length missed by conversion would give a wrong 3D model while these tests pass.

Please extend the tests so that lookups, thickness sums, the one-part board, copies and the panel list are also checked after conversion, with mil, mm and micrometre texts and an imperial board covered. Keep all existing checks.

The first two thickness tests build or read a stack, call CalcBoardThickness once and compare the two sums, and the review board test compares the two stored results. The lookup test, the one-part board test and the panel test likewise stop before any unit conversion. Conversion matters because ApplyFactorToLayerObjects rewrites many separate fields, and the queries then combine those fields. If one field keeps its old unit, the sum mixes units and nothing in these tests reveals it.

The existing scaling test shows the gap most clearly. Its setup gives fBoardThickessForExtrusion the value 600000, yet no check reads that field after the factor is applied. The top solder mask is set and checked, but the bottom one is not. The copper on the two faces, the trace data and the board cut-outs are not looked at either, although the header describes the conversion as covering everything in the stack, outlines included.

I want two kinds of check. The first is per field, in the scaling test, so a failure names the field that was missed. The second is per query, in the other tests, where a converted stack must give the same answer in the new unit. The per-field checks alone would not prove that a query combines the right fields, and the per-query checks alone would not say which field is wrong.

The sums need a common helper, because the same pair of comparisons now runs before and after conversion in several places. expectThickness takes the number of stack units per mil, divides both results by it and compares them with expected values in mil. That keeps the expected figures in the tables as they are. It also keeps the tolerance at 1e-9 mil for every unit, so the existing comparisons become no looser. The start value of -1 moves into the helper, so an unwritten result still shows up, including for the empty stack.

A hand-built stack of 40, 8 and 40 mil dielectrics with 1.4 mil copper on every face shows the difference. Under the present lines its substrate is compared with 90.8 and its total with 93.6, and the case ends there. Under the new lines the same two comparisons run first. The stack is then multiplied by 0.0254, so CalcBoardThickness should give about 2.30632 and 2.37744 mm, which the helper divides back to 90.8 and 93.6. If the copper on one face had stayed in mil, the second comparison would fail.

For stacks read from a board, the present lines divide the internal units by 10000 and compare in mil. I keep that comparison through the helper and then convert the stack itself to mil, so the sums have to match with no division. The stored extrusion thickness must then equal the substrate directly. For the stored total with copper I only require that it is the earlier value times the factor, because that is exactly what a conversion promises. The review boards get the same treatment on their two stored fields, against the figures already in their table.

Lookups should not depend on units at all, apart from the layer offset. After conversion to mil I repeat one lookup by element name, one by copper name, one by parameter and one by layer, and I expect the indexes asserted earlier in that test. The bottom layer's offset must be its old value times 0.0001. I first require the old offset to be greater than 0, since a zero offset would pass whether or not it was scaled. A layer outside the stack must still give 0.

The one-part board is the natural place for metres, the unit that suSolidWorksUnits stands for. The five-element fixture has three 40 mil cores, two 5 mil prepregs and four inner copper layers of 1.4 mil, so its substrate is 135.6 mil, which is 0.00344424 m. The single element must carry that thickness after conversion, while its part name stays the path it was given. The flex list was populated from the same stack earlier, and its first core must still be 400000 internal units thick, because its elements are copies.

That independence deserves a test of its own, since working on a copy is the obvious way to show a stack in another unit without damaging it. I copy a read stack, convert the copy to millimetres and compare both. The read stack must keep its sums and its unit flag. Each copied element must have the scaled thickness, offset and copper of its counterpart. The sums also include the solder masks, so a mask element shared between the two stacks would upset the read stack's total.

Not everything in an element is a length. The header says that dielectric constants, currents and impedances stay unchanged under scaling. I set a constant of 4.5, a current of 2 and an impedance of 50 next to a trace width and a clearance, and I check both groups. Without the first group, a conversion that multiplied every number in the element would pass.

The units text also needs more than mil. A dielectric of 600000 internal units should read "60.00" with "mil", "1.524" with "mm" and "1524.00" with "um", because millimetres are written with three decimals and the other two units with two. I leave the number format for host units out of this table, because its exact text follows a general float format that I would have to check separately.

The panel test runs on a metric board and compares the fresh board thickness with "1.397". After converting the stack to millimetres, the panel list must be unchanged and that fresh reading must still be "1.397", since it comes from the board and not from the converted stack. The converted stack's own total, formatted in its new unit, must give the same text. Those two figures reach the text by different routes, so their agreement is worth checking. FormatValueInCurrentPcbUnits still takes internal units and must still turn 393701 into "1.000".

An imperial board gets a short test of its own, because the panel test only covers metric display. One 40 mil core with two 1.4 mil copper layers and two 0.4 mil masks is 43.6 mil thick, so the text is "43.60", and 393701 internal units read "39.37".

I considered a single large test that converts one stack and runs every query on it. I prefer to convert at the end of the tests that already hold the expected values, because each expectation then stands beside the one it must agree with and the thickness tables are not duplicated. The factors become named constants, since values such as 0.00000254 are easy to mistype. The production code does not change, and the original comparisons remain ahead of each conversion, so a failure after conversion points at the conversion and not at the reading.

@@ -1,5 +1,6 @@
 // Queries on a finished layer stack: lookups, the stack-up style, thicknesses, part names, the
-// one-part board, scaling and the panel's layer list.
+// one-part board, the panel's layer list, and the same queries once the stack is converted to
+// another unit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,26 @@
     e->fUpperLayerHasConductor = !aUpperName.empty();
     e->fLowerLayerHasConductor = !aLowerName.empty();
     return e;
+}
+
+// Host units are 10000 to the mil; the factors turn them into the unit named.
+constexpr double kHostPerMil = 10000;
+constexpr double kHostToMil = 0.0001;
+constexpr double kHostToMm = 0.00000254;
+constexpr double kHostToMetres = 0.00000000254;
+constexpr double kMmPerMil = 0.0254;
+
+// Checks both sums of a stack against values in mil, whatever unit the stack is in.
+void expectThickness(const TMultiLayerObjectList& aStack, double aUnitsPerMil, double aSubstrate, double aTotal,
+                     const std::string& aWhat)
+{
+    // Starting at -1 shows up a call that leaves its results unwritten, above all for an empty
+    // stack, where 0 is expected.
+    double substrate = -1;
+    double total = -1;
+    aStack.CalcBoardThickness(substrate, total);
+    EXPECT_NEAR(substrate / aUnitsPerMil, aSubstrate, 1e-9) << aWhat;
+    EXPECT_NEAR(total / aUnitsPerMil, aTotal, 1e-9) << aWhat;
 }
 
 // The stack reads core, prepreg, core. Lookups ignore case and give -1 when nothing matches, while
@@ -64,6 +85,17 @@
     // Three elements make 2 the last valid index; both ends of the range are tried.
     EXPECT_THROW(stack->GetLayerRecord(3), rtl::EListError);
     EXPECT_THROW(stack->GetLayerRecord(-1), rtl::EListError);
+
+    // A conversion changes no index, only the offset. An offset of 0 would hide a missed one.
+    const double offset = stack->GetLayerOffsetForLayer(BottomLayerValue());
+    EXPECT_GT(offset, 0);
+    stack->ApplyFactorToLayerObjects(kHostToMil, suMil);
+    EXPECT_EQ(stack->GetIndexFromObjectName("mid-layer 1"), 1);
+    EXPECT_EQ(stack->GetIndexFromLayerNameTopOrBottom("Mid-Layer 2"), 2);
+    EXPECT_EQ(stack->GetIndexFromLayerObjectParam("bottom layer_core_paramatervalue"), 2);
+    EXPECT_EQ(stack->GetIndexFromLayerV6(eV6_BottomLayer), 2);
+    EXPECT_NEAR(stack->GetLayerOffsetForLayer(BottomLayerValue()), offset * kHostToMil, 1e-9);
+    EXPECT_EQ(stack->GetLayerOffsetForLayer(MidLayerValue(7)), 0);
 }
 
 // Runs the style choice for each host style, then the texts for styles and materials.
@@ -136,13 +168,10 @@
         // lower one.
         stack.fTopSolderMaskLayer->fUpperLayerDielectricThickness = c.topMask;
         stack.fBottomSolderMaskLayer->fLowerLayerDielectricThickness = c.bottomMask;
-        // Starting at -1 shows up a call that leaves its results unwritten, above all for the
-        // empty stack, where 0 is expected.
-        double substrate = -1;
-        double total = -1;
-        stack.CalcBoardThickness(substrate, total);
-        EXPECT_NEAR(substrate, c.substrate, 1e-9) << c.what;
-        EXPECT_NEAR(total, c.total, 1e-9) << c.what;
+        expectThickness(stack, 1, c.substrate, c.total, c.what);
+        // The elements are in mil here. A copper face or mask left in mil would upset the sums.
+        stack.ApplyFactorToLayerObjects(kMmPerMil, suMM);
+        expectThickness(stack, kMmPerMil, c.substrate, c.total, std::string(c.what) + ", in mm");
     }
 }
 
@@ -195,14 +224,16 @@
         fixture.board->Stack()->SetCopperLayers(layers);
         // Read after the layers are set, since the stack is made from the board as it then stands.
         const auto stack = fixture.Read();
-        double substrate = -1;
-        double total = -1;
-        stack->CalcBoardThickness(substrate, total);  // internal units, 10000 to the mil
-        EXPECT_NEAR(substrate / 10000, k.substrate, 1e-9) << k.what;
-        EXPECT_NEAR(total / 10000, k.total, 1e-9) << k.what;
+        expectThickness(*stack, kHostPerMil, k.substrate, k.total, k.what);
         // Reading the board has already filled in this value, and it must agree with the
         // substrate: the inner copper is in it, the outer copper and masks are not.
-        EXPECT_NEAR(stack->fBoardThickessForExtrusion / 10000, k.substrate, 1e-9) << k.what;
+        EXPECT_NEAR(stack->fBoardThickessForExtrusion / kHostPerMil, k.substrate, 1e-9) << k.what;
+        // Once the stack is in mil, the sums and the stored values are the table's own figures.
+        const double includingCopper = stack->fBoardThicknessIncludingCopper;
+        stack->ApplyFactorToLayerObjects(kHostToMil, suMil);
+        expectThickness(*stack, 1, k.substrate, k.total, std::string(k.what) + ", in mil");
+        EXPECT_NEAR(stack->fBoardThickessForExtrusion, k.substrate, 1e-9) << k.what;
+        EXPECT_NEAR(stack->fBoardThicknessIncludingCopper, includingCopper * kHostToMil, 1e-9) << k.what;
     }
 }
 
@@ -230,6 +261,10 @@
         const auto stack = TMultiLayerObjectList::CreateFromLsm(board);
         EXPECT_NEAR(stack->fBoardThickessForExtrusion / 10000, k.substrate, 1e-9) << k.file;
         EXPECT_NEAR(stack->fBoardThicknessIncludingCopper / 10000, k.total, 1e-9) << k.file;
+        // Both stored results follow the stack into another unit.
+        stack->ApplyFactorToLayerObjects(kHostToMil, suMil);
+        EXPECT_NEAR(stack->fBoardThickessForExtrusion, k.substrate, 1e-9) << k.file;
+        EXPECT_NEAR(stack->fBoardThicknessIncludingCopper, k.total, 1e-9) << k.file;
     }
 }
 
@@ -279,6 +314,13 @@
     EXPECT_EQ(board.fLowerLayerName, "Bottom Layer");
     EXPECT_TRUE(board.fLowerLayerHasConductor);
 
+    // The part is modelled in metres: 3 * 40 + 2 * 5 + 4 * 1.4 = 135.6 mil are 3.44424 mm.
+    stack->ApplyFactorToLayerObjects(kHostToMetres, suSolidWorksUnits);
+    EXPECT_NEAR(stack->Get(0)->fLayerObjectThickness, 0.00344424, 1e-12);
+    EXPECT_EQ(stack->Get(0)->fLayerPartName, "C:\\B\\Board1OutLine.sldprt");
+    // The flex stack holds copies of the elements and stays in host units.
+    EXPECT_EQ(flex.Get(0)->fLayerObjectThickness, 400000);
+
     // An empty list stays empty; no board part is made up for it.
     TMultiLayerObjectList empty;
     empty.SetUpForTopAndBottomMode("x");
@@ -297,6 +339,16 @@
     stack.fBoardThickessForExtrusion = 600000;
     stack.fBoardThicknessIncludingCopper = 636000;
     stack.fTopSolderMaskLayer->fUpperLayerDielectricThickness = 4000;
+    stack.fBottomSolderMaskLayer->fLowerLayerDielectricThickness = 5000;
+    // Trace data are lengths too; the constant, the current and the impedance are not.
+    stack.Get(0)->fUpperLayerTraceWidth = 60000;
+    stack.Get(0)->fLowerLayerClearance = 80000;
+    stack.Get(0)->fLayerObjectDielectricConstant = 4.5;
+    stack.Get(0)->fUpperLayerCurrent = 2;
+    stack.Get(0)->fLowerLayerCharacteristicImpedance = 50;
+    TBoardOutlineObjectList cutOut;
+    cutOut.AddLine(0, 0, 20000, 0);
+    TBoardOutlineObjectList::AddListToObjectList(cutOut, stack.fPcbCutOuts);
     stack.fPcbProfile.AddLine(0, 0, 100000, 0);
     TBoardOutlineObjectList hole;
     hole.AddCircle(0, 0, 10000);
@@ -313,7 +365,17 @@
     EXPECT_NEAR(stack.Get(0)->fBlindOrBuriedViaHoles.GetRecord(0)->FRad, 5, 1e-9);
     EXPECT_NEAR(stack.fCommonCopperThickness, 1.4, 1e-12);
     EXPECT_NEAR(stack.fBoardThicknessIncludingCopper, 63.6, 1e-9);
+    EXPECT_NEAR(stack.fBoardThickessForExtrusion, 60, 1e-9);
     EXPECT_NEAR(stack.fTopSolderMaskLayer->fUpperLayerDielectricThickness, 0.4, 1e-12);
+    EXPECT_NEAR(stack.fBottomSolderMaskLayer->fLowerLayerDielectricThickness, 0.5, 1e-12);
+    EXPECT_NEAR(stack.Get(0)->fUpperLayerThickness, 1.4, 1e-12);
+    EXPECT_NEAR(stack.Get(0)->fLowerLayerThickness, 1.4, 1e-12);
+    EXPECT_NEAR(stack.Get(0)->fUpperLayerTraceWidth, 6, 1e-9);
+    EXPECT_NEAR(stack.Get(0)->fLowerLayerClearance, 8, 1e-9);
+    EXPECT_EQ(stack.Get(0)->fLayerObjectDielectricConstant, 4.5);
+    EXPECT_EQ(stack.Get(0)->fUpperLayerCurrent, 2);
+    EXPECT_EQ(stack.Get(0)->fLowerLayerCharacteristicImpedance, 50);
+    EXPECT_NEAR(stack.fPcbCutOuts.Get(0)->GetRecord(0)->FX2, 2, 1e-9);
     EXPECT_NEAR(stack.fPcbProfile.GetRecord(0)->FX2, 10, 1e-9);
     EXPECT_NEAR(stack.fThroughHoles.Get(0)->GetRecord(0)->FRad, 1, 1e-9);
     // Two decimals are written, even when the last is 0.
@@ -329,6 +391,55 @@
     // Factors build up over the calls: 1000 * 0.0001 * 0.001 * 1 = 0.0001. The offset is then
     // added in the current units, unscaled.
     EXPECT_NEAR(stack.Get(0)->fLayerObjectOffset, 0.0001 + 2.5, 1e-12);
+}
+
+// One 60 mil dielectric in each unit that has a text: three decimals for mm, two for the others.
+TEST(StackQueries, UnitTextsAndNumberFormats)
+{
+    const struct {
+        double factor;
+        TSpUnits units;
+        const char* unitsText;
+        const char* thickness;
+    } cases[] = {
+        {kHostToMil, suMil, "mil", "60.00"},
+        {kHostToMm, suMM, "mm", "1.524"},
+        {kHostToMm * 1000, suUM, "um", "1524.00"},
+    };
+    for (const auto& c : cases) {
+        TMultiLayerObjectList stack;
+        stack.Add(element(600000, 14000, 14000));
+        stack.ApplyFactorToLayerObjects(c.factor, c.units);
+        EXPECT_EQ(stack.fUnitsFlag, c.units) << c.unitsText;
+        EXPECT_EQ(stack.fUnitsStr, c.unitsText);
+        EXPECT_EQ(stack.FloatToStrWithFormat(stack.Get(0)->fLayerObjectThickness), c.thickness) << c.unitsText;
+    }
+}
+
+// A copy can be converted for display while the stack it was made from stays in host units.
+TEST(StackQueries, ConvertingACopyLeavesTheReadStack)
+{
+    const StackBoard fixture({eCore, ePrePreg, eCore, ePrePreg, eCore});
+    const auto stack = fixture.Read();
+    const TSpUnits units = stack->fUnitsFlag;
+    TMultiLayerObjectList copy;
+    copy.PopulateFromMlObjectList(stack.get());
+    copy.ApplyFactorToLayerObjects(kHostToMm, suMM);
+    EXPECT_EQ(stack->fUnitsFlag, units);
+    EXPECT_EQ(copy.fUnitsStr, "mm");
+    // 130 mil of dielectric and 4 * 1.4 of inner copper; then 2 * 1.4 outside and 2 * 0.4 of mask.
+    expectThickness(*stack, kHostPerMil, 135.6, 139.2, "read stack");
+    expectThickness(copy, kMmPerMil, 135.6, 139.2, "copy in mm");
+    ASSERT_EQ(copy.Count(), stack->Count());
+    for (int i = 0; i < copy.Count(); ++i) {
+        const TMultiLayerObject& from = *stack->Get(i);
+        const TMultiLayerObject& to = *copy.Get(i);
+        EXPECT_EQ(to.fLayerObjectName, from.fLayerObjectName) << i;
+        EXPECT_NEAR(to.fLayerObjectThickness, from.fLayerObjectThickness * kHostToMm, 1e-9) << i;
+        EXPECT_NEAR(to.fLayerObjectOffset, from.fLayerObjectOffset * kHostToMm, 1e-9) << i;
+        EXPECT_NEAR(to.fUpperLayerThickness, from.fUpperLayerThickness * kHostToMm, 1e-9) << i;
+        EXPECT_NEAR(to.fLowerLayerThickness, from.fLowerLayerThickness * kHostToMm, 1e-9) << i;
+    }
 }
 
 // Uses a board in metric display, so the texts come out in millimetres while the stored values
@@ -353,6 +464,30 @@
     // the first element's lower face, the pairs style over a prepreg, and the core's upper face, and
     // counts once) and two 0.4 mil masks make 55 mil.
     EXPECT_EQ(stack->CalcBoardThicknessInCurrentPcbUnits(), "1.397");
+
+    // Converting the stack changes neither the list nor what is read from the board, and its own
+    // total then gives the same text.
+    stack->ApplyFactorToLayerObjects(kHostToMm, suMM);
+    rtl::TStringList converted;
+    stack->GetLayerListforPanel(converted);
+    EXPECT_EQ(stackfixtures::lines(converted), stackfixtures::lines(panel));
+    EXPECT_EQ(stack->FormatValueInCurrentPcbUnits(393701), "1.000");
+    EXPECT_EQ(stack->CalcBoardThicknessInCurrentPcbUnits(), "1.397");
+    double substrate = -1;
+    double total = -1;
+    stack->CalcBoardThickness(substrate, total);
+    EXPECT_EQ(stack->FloatToStrWithFormat(total), "1.397");
+}
+
+// The same texts on an imperial board: mils with two decimals.
+TEST(StackQueries, ImperialBoardUnits)
+{
+    const StackBoard fixture({eCore});
+    const auto stack = fixture.Read();
+    EXPECT_EQ(stack->GetCurrentPcbUnitsStr(), "mil");
+    EXPECT_EQ(stack->FormatValueInCurrentPcbUnits(393701), "39.37");
+    // 40 mil of core, 2 * 1.4 of copper and 2 * 0.4 of mask.
+    EXPECT_EQ(stack->CalcBoardThicknessInCurrentPcbUnits(), "43.60");
 }
 
 }  // namespace
